On toolchains whose standard library has no std::from_chars for doubles, QuickJsonReader refuses any number with a fraction or an exponent. A single 12.5 therefore sends a whole map or template to the slower full reader, so the quick path is lost for most authored files there.

Let the quick reader take ordinary short decimals on those toolchains too, such as 12.5, -0.25 or 1.5e3. It must give exactly the double that the full reader gives. Decimals it cannot read exactly should still go to the full reader. Nothing should change where std::from_chars reads doubles.

The gap is in Double. When __cpp_lib_to_chars is defined and recent enough, it reads the number with std::from_chars. In the other branch it casts start and out to void and returns false, whatever the number is. Number ends in Double for anything with a fraction or an exponent, so on such a toolchain every such number is refused.

The cost is larger than one number. The quick reader gives up on the whole document at the first thing it does not take, and ReadJson then hands the text to the full reader. A file with one 12.5 near its end is thus read almost to the end by the quick reader and then again by the full one. Maps and scenes probably contain fractions nearly everywhere, so on those toolchains the quick path is mostly wasted work.

The constraint is strict. QuickJsonReader must give the same tree as the library's reader for every document it takes, so an approximately right double is not acceptable. Whatever I add has to produce the correctly rounded value, or refuse. Refusing stays cheap in terms of correctness, because the full reader then decides.

The obvious substitute is strtod, but it follows the process locale for the decimal point, and the present comment asks for a locale-free reader. It also needs a terminated string, while the text here is a string_view. Building the value digit by digit in floating point is worse, since each step can round and the errors add up. A complete correctly rounded conversion needs big-number arithmetic, which is far too much code for a fallback that already has a fallback of its own.

There is a well-known middle way. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits of a decimal, taken without the point, form a whole number within the first bound, and the scaling power lies between -22 and 22, then one multiplication or division gives the answer. Both operands are exact, so the single operation rounds once from the true value, which is what a correct conversion does.

To do this I need to know where the point and the exponent stand. Number already passes both places while it checks the form, so I let it remember them as point and exponent and hand them to Double in a small NumberParts struct. A part that is absent is marked where it would stand. Scanning the token again for 'e' would also work, but it would repeat what Number has just found out. The from_chars branch only uses parts.start, so it reads the same characters as before.

Take 1.5e3 first. Today, without from_chars for doubles, Number clears whole at the point, checks the exponent and calls Double, which returns false. With the new code the digits give 15, the single fraction digit gives a power of -1, and the exponent raises that to 2. The result is 15 * 100, or 1500, stored as a double, because whole is false and the integer branches are not entered.

Now take 0.30000000000000004. Its digits give 30000000000000004, which is above 2^53, or 9007199254740992. ShortDouble returns false as soon as the running value passes that bound, so the document goes to the full reader exactly as it does today. Checking after each digit also keeps the uint64_t from overflowing, because a value of at most 2^53 times ten plus nine still fits easily.

Zeros at the end of a fraction deserve care. A tool that writes a fixed number of places may produce 2.50000000000000000000, whose digits would exceed the bound although the value is simply 2.5. I drop such zeros before collecting the digits, but only those after the point, since zeros of the whole part carry value. For 1.0 the trimming stops at the point, and the power is then 0.

The exponent is read with the integer overload of std::from_chars, which the file already uses. That overload accepts a minus sign but not a plus, so the plus is skipped first. An exponent too large for an int is refused. The sum is kept in an int64_t, so a long fraction combined with an extreme exponent cannot overflow it. A number such as 1e999 ends with a power of 999 and is refused, which leaves the range fault to the full reader to report.

The sign is applied to the digits before scaling rather than to the result. This keeps -0.0 a negative zero, since a negative zero divided or multiplied by a positive power stays negative. It also means that the one rounding happens on the signed value, as it would in a direct conversion of the signed text.

The argument depends on the arithmetic really rounding once. On targets where FLT_EVAL_METHOD says that doubles are computed in a wider format, the result can be rounded twice, and under fast-math the compiler may replace a division with a multiplication by a reciprocal. kRoundsOnce is false in both cases, and ShortDouble then refuses everything, which is today's behaviour. Only methods 0 and 1 are accepted, because both evaluate double operations as double.

I considered trying the short path first on every toolchain, which would also exercise it in every test run. However, a from_chars that reads doubles already covers all these numbers, so the digits would often be read twice for no gain. I therefore call ShortDouble only in the fallback branch, while still compiling it everywhere so that it cannot rot unnoticed. The drawback is that its results are only tested on a toolchain that lacks the double overload.

A test should compare the quick tree with the library's for 12.5, 0.1, -0.25, 1.5e3, 2.5E+2, 1e22 and 1e-22, and should check the sign of -0.0 separately, because equality does not distinguish it. On the fallback branch it should pin both sides of the digit bound: 9007199254740992.0 is taken and 9007199254740993.0 is refused. The same goes for the power bound, with 1e23 refused. Whether the existing tests assume that fractions are refused on such a toolchain still has to be checked, though comparing trees whenever Read returns true would remain correct.

@@ -1,8 +1,10 @@
 #include "engine/asset/QuickJsonReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,30 @@
 
 // What RFC 8259 and the library call blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For reading short decimals where from_chars does not read doubles. A double holds every whole
+// number up to 2^53 and every power of ten up to 10^22 exactly, so one multiplication or
+// division of the two rounds once, from the true value, as a full conversion does.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// Whether arithmetic on doubles is done in doubles: a wider format rounds a second time, and
+// fast-math may divide by way of a reciprocal.
+#if defined(__FAST_MATH__)
+constexpr bool kRoundsOnce = false;
+#else
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+#endif
+
+// Where the parts of a number begin; a part it lacks is marked where it would stand.
+struct NumberParts {
+  const char* start;     // the sign or the first digit
+  const char* point;     // the '.'
+  const char* exponent;  // the 'e' or 'E'
+};
 
 class Reader {
  public:
@@ -131,11 +157,13 @@
       return false;
     }
     bool whole = true;
+    const char* point = at_;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
       ++at_;
       if (!Digits()) return false;
     }
+    const char* exponent = at_;
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
@@ -159,7 +187,7 @@
         }
       }
     }
-    return Double(start, out);
+    return Double({start, point, exponent}, out);
   }
 
   bool Digits() {
@@ -168,21 +196,62 @@
     return at_ != first;
   }
 
-  bool Double(const char* start, json& out) {
+  // The number from parts.start to at_, whose form Number has checked, as a double.
+  bool Double(const NumberParts& parts, json& out) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0;
-    const auto read = std::from_chars(start, at_, value);
+    const auto read = std::from_chars(parts.start, at_, value);
     // Out of range either way (too large, a fault; too small, what the library rounds to) is
     // the full reader's to judge.
     if (read.ec != std::errc() || read.ptr != at_ || !std::isfinite(value)) return false;
     out = value;
     return true;
 #else
-    // Without a locale-free exact reader for doubles they are the full reader's.
-    (void)start;
-    (void)out;
-    return false;
+    // Without a locale-free exact reader for all doubles only the short ones are read here;
+    // the others are the full reader's.
+    return ShortDouble(parts, out);
 #endif
+  }
+
+  // The same for a number of few digits and a small power of ten, which one multiplication or
+  // division gives exactly as the library would; false for any other.
+  bool ShortDouble(const NumberParts& parts, json& out) {
+    if (!kRoundsOnce) return false;
+    // Zeros that end a fraction add digits but no value.
+    const char* last = parts.exponent;
+    while (last - parts.point > 1 && last[-1] == '0') --last;
+    // The digits as one whole number, the point left out, and the power of ten that scales it.
+    const bool negative = *parts.start == '-';
+    std::uint64_t digits = 0;
+    for (const char* p = negative ? parts.start + 1 : parts.start; p != last; ++p) {
+      if (p == parts.point) continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (digits > kMaxExactWhole) return false;
+    }
+    std::int64_t power = last > parts.point ? parts.point + 1 - last : 0;
+    if (parts.exponent != at_ && !AddExponent(parts.exponent, power)) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // The sign goes on first, so that the one rounding is that of the signed number.
+    double value = static_cast<double>(digits);
+    if (negative) value = -value;
+    if (power < 0) {
+      value /= kExactPowersOfTen[-power];
+    } else {
+      value *= kExactPowersOfTen[power];
+    }
+    out = value;
+    return true;
+  }
+
+  // Adds the exponent written from its 'e' to at_; false when it does not fit an int.
+  bool AddExponent(const char* exponent, std::int64_t& power) {
+    const char* first = exponent + 1;
+    if (*first == '+') ++first;  // from_chars takes a minus sign only
+    int written = 0;
+    const auto read = std::from_chars(first, at_, written);
+    if (read.ec != std::errc() || read.ptr != at_) return false;
+    power += written;
+    return true;
   }
 
   // A string after its opening quote... is read from the quote itself.
